The graphics fuzzer checks that the image limit decided from the terminal's answers lies within its bounds, but it never places a picture under that limit. It also says nothing about the image that holds the picture: its size, its padding to whole cells, the picture's offset within it, or the enlargement chosen for the scaler. A placement that ignores the limit, or an image that runs off the terminal, would go unnoticed. The fuzzer should place the picture with the decided limit as well as without one, and hold both placements to what is promised of them.

`CheckPlacement` starts by checking the detection itself, including that `image_limit_width` and `image_limit_height` lie between 1 and `kLargestSide`. Then it calls `PlacePicture` with the terminal's size and the cell size only. The limit it has just checked goes no further. `PlacePicture` takes a fourth argument, an `ImageLimit` that defaults to nothing told, so every placement the fuzzer sees today is the unlimited one. The arithmetic that a limit brings in is never run from here.

The second gap is in what is checked of the result. The present lines look at `width`, `height`, `column` and `row`. A `PicturePlacement` also carries the image's size, the picture's offset inside that image and the two prescale factors, and none of these is read. The image is what the terminal actually receives, so a wrong image size matters at least as much as a wrong picture size.

The two room checks are also weaker than they look. `column` and `row` are the cell of the image's top left corner, not of the picture's, yet the present lines add only the picture's width or height to them. They leave out both the offset and the padding to the right and below. Take 40 columns of cells 10 pixels wide, which is a room of 400. A picture 333 wide at column 3 gives 30 + 333 = 363, and the check passes. It would still pass if the image around that picture were 380 wide, although 30 + 380 = 410 runs past the edge. Measuring the image instead makes that case trap.

The limit can be shown the same way. Suppose the decided limit is 640 x 480, on a terminal of 100 columns and 31 rows with cells of 10 x 20. The room is 1000 x 600 once the bottom row is left out. Today the fuzzer asks only for the placement without a limit, and an image of 800 x 600 satisfies everything it checks. With the new lines that placement is still allowed, but a second one is made with the limit, and its image must be at most 640 wide and 480 high. If `PlacePicture` ignored its argument, the second placement would trap.

I take the limit from `found` rather than from new bytes of the input. The detection's limit is the number that the program derives from the answers, so this exercises the path from answer to placement as a whole. It also leaves the input layout alone: any saved input keeps its meaning, and the comment that describes the bytes needs no new field. The cost is that a tight limit only turns up when the answers lead `DecideGraphics` to one, which probably needs a sixel attribute and a largest-image answer together. The answer kinds the fuzzer already builds include both.

The unlimited placement stays alongside the limited one. Replacing it would lose coverage, and having both allows a comparison. A limit only takes room away, so it cannot make a picture possible where there was none without it. And since `PlacePicture` also holds every image to `kLargestImageWidth` x `kLargestImageHeight`, a limit at least that large on both sides must give exactly the same placement. `PicturePlacement` has a defaulted `operator==`, so the two optionals compare directly.

I considered stronger comparisons, such as the limited picture never being larger than the unlimited one, or equality whenever the unlimited image already fits the limit. Both are probably true, but they lean on how the size is rounded rather than on something promised. A fuzzer that traps on a wrong guess of mine is worse than one that checks a little less, so I keep to the two that follow from the meaning of a limit. For the same reason I assert neither an exact 4:3 ratio nor a bound on the padding.

The checks on one placement move into their own function, `CheckPicture`, which is called for each placement that exists. It keeps the least width and height and the non-negative column and row. It adds that the image is a whole number of cells each way, that it stays within the largest image sent and within the limit where one is told, and that the picture with its offset fits inside the image. With the image inside the room and the picture inside the image, the old room checks are implied, so nothing is loosened.

Two further promises are cheap to state. The height is a multiple of the 25 character rows wherever rounding down to one still leaves at least `kLeastPictureHeight`. So 240 to 249 are acceptable as they are, because rounding gives 225, while 260 is not, because 250 would do. The prescale factors must be at least 1, and the enlarged framebuffer must be no smaller than the picture, because the scaler only smooths down. For a width of 333, a `prescale_x` of 1 gives 320 and is wrong, while 2 gives 640 and is fine.

Some edges need care. A limit side of 0 means not told, so `CheckPicture` skips that side, which covers the default `ImageLimit{}`. The modulo by the cell size is safe because `CheckPlacement` first requires that neither placement exists unless the cell is known, and a known cell is at least 1 each way. A kernel size of 0 rows makes the room height negative, and any placement then traps, as it does now. Sums and products that involve fields not yet bounded are done in `std::int64_t`, so the check itself cannot overflow before it judges the value.

Around this, the file needs `<optional>` for the two results and `platform/pc/vga.h` for the framebuffer's dimensions and its row count. It also needs using declarations for the names it now mentions. The least picture sizes were written out in full, and they join the other declarations.

The opening comment has to follow, since it lists what the fuzzer covers and which promises stop it. It should say that the picture is placed with the limit and with none, and that the image is whole cells within its limits and the terminal. The fuzzer is itself the test, so what it must pin down is these promises. I would still run it over any existing corpus, because a trap there would mean either a fault in `PlacePicture` or a promise I have read too strictly.

@@ -1,27 +1,31 @@
 // libFuzzer target for the reader of the terminal's answers to the graphics
 // query, and for what is made of the answers: the bounded cell size and
-// image limit, and the picture's place on the terminal. The input is the
-// kernel's size (four 16-bit numbers: columns, rows, pixels across and down),
-// then steps: a header byte whose high bit picks an answer made from the next
-// bytes (its kind in the low three bits, its numbers three bytes each) or
-// else bytes as typed (as many as the low nibble says).
+// image limit, and the picture's place on the terminal with that limit and
+// with none. The input is the kernel's size (four 16-bit numbers: columns,
+// rows, pixels across and down), then steps: a header byte whose high bit
+// picks an answer made from the next bytes (its kind in the low three bits,
+// its numbers three bytes each) or else bytes as typed (as many as the low
+// nibble says).
 //
 // Besides the sanitizers' findings (an overflow in the arithmetic is one), it
 // stops on a broken promise: the same bytes read whole, step by step or one at
 // a time give the same answers and the same typed bytes; the typed bytes are
 // the input's own, in order; when nothing typed holds an ESC they are exactly
 // what was typed, and the answers are what was answered; every number handed
-// on lies within its bounds, and the picture within the terminal.
+// on lies within its bounds; the picture lies within its image, and the image
+// is whole cells, within its limits and the terminal.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/pc/vga.h"
 #include "platform/terminal/graphics_detect.h"
 #include "platform/terminal/picture.h"
 
@@ -32,10 +36,19 @@
 using velmox::platform::GraphicsAnswers;
 using velmox::platform::GraphicsDetection;
 using velmox::platform::GraphicsProtocol;
+using velmox::platform::ImageLimit;
+using velmox::platform::kCellRows;
 using velmox::platform::KernelSize;
 using velmox::platform::kLargestAnswerNumber;
 using velmox::platform::kLargestCell;
+using velmox::platform::kLargestImageHeight;
+using velmox::platform::kLargestImageWidth;
 using velmox::platform::kLargestSide;
+using velmox::platform::kLeastPictureHeight;
+using velmox::platform::kLeastPictureWidth;
+using velmox::platform::kScreenHeight;
+using velmox::platform::kScreenWidth;
+using velmox::platform::PicturePlacement;
 using velmox::platform::PlacePicture;
 using velmox::platform::TerminalSize;
 
@@ -139,6 +152,38 @@
   return at == part.size();
 }
 
+// What must hold of a picture placed on a terminal of `size` with cells of the
+// given pixels, in an image held to `limit` (0: not told).
+void CheckPicture(const PicturePlacement& placement, TerminalSize size, int cell_width,
+                  int cell_height, ImageLimit limit) {
+  Check(placement.width >= kLeastPictureWidth);
+  Check(placement.height >= kLeastPictureHeight);
+  // A character row is a whole number of pixels, unless rounding down to that
+  // would leave the picture too small.
+  const int left_over = placement.height % kCellRows;
+  Check(left_over == 0 || placement.height - left_over < kLeastPictureHeight);
+  // The scaler smooths the enlarged framebuffer down to the picture, never up.
+  Check(placement.prescale_x >= 1 && placement.prescale_y >= 1);
+  Check(std::int64_t{placement.prescale_x} * kScreenWidth >= placement.width);
+  Check(std::int64_t{placement.prescale_y} * kScreenHeight >= placement.height);
+  // The image is whole cells, within its limits, and holds the picture.
+  Check(placement.image_width % cell_width == 0);
+  Check(placement.image_height % cell_height == 0);
+  Check(placement.image_width <= kLargestImageWidth);
+  Check(placement.image_height <= kLargestImageHeight);
+  Check(limit.width == 0 || placement.image_width <= limit.width);
+  Check(limit.height == 0 || placement.image_height <= limit.height);
+  Check(placement.offset_x >= 0 && placement.offset_y >= 0);
+  Check(std::int64_t{placement.offset_x} + placement.width <= placement.image_width);
+  Check(std::int64_t{placement.offset_y} + placement.height <= placement.image_height);
+  // The image lies on the terminal and leaves its bottom row free.
+  const std::int64_t room_width = std::int64_t{size.columns} * cell_width;
+  const std::int64_t room_height = std::int64_t{size.rows - 1} * cell_height;
+  Check(placement.column >= 0 && placement.row >= 0);
+  Check(std::int64_t{placement.column} * cell_width + placement.image_width <= room_width);
+  Check(std::int64_t{placement.row} * cell_height + placement.image_height <= room_height);
+}
+
 void CheckPlacement(const GraphicsDetection& found, const KernelSize& kernel) {
   const bool cell_known = found.cell_width != 0 || found.cell_height != 0;
   Check(!cell_known || (found.cell_width >= 1 && found.cell_width <= kLargestCell &&
@@ -147,16 +192,19 @@
   Check(found.image_limit_width >= 1 && found.image_limit_width <= kLargestSide);
   Check(found.image_limit_height >= 1 && found.image_limit_height <= kLargestSide);
   const TerminalSize size{kernel.columns, kernel.rows};
-  const auto placement = PlacePicture(size, found.cell_width, found.cell_height);
-  if (!placement) return;
-  Check(cell_known);
-  const std::int64_t room_width = std::int64_t{size.columns} * found.cell_width;
-  const std::int64_t room_height = std::int64_t{size.rows - 1} * found.cell_height;
-  Check(placement->width >= velmox::platform::kLeastPictureWidth);
-  Check(placement->height >= velmox::platform::kLeastPictureHeight);
-  Check(placement->column >= 0 && placement->row >= 0);
-  Check(std::int64_t{placement->column} * found.cell_width + placement->width <= room_width);
-  Check(std::int64_t{placement->row} * found.cell_height + placement->height <= room_height);
+  const ImageLimit limit{found.image_limit_width, found.image_limit_height};
+  const std::optional<PicturePlacement> free =
+      PlacePicture(size, found.cell_width, found.cell_height);
+  const std::optional<PicturePlacement> limited =
+      PlacePicture(size, found.cell_width, found.cell_height, limit);
+  Check(cell_known || (!free && !limited));
+  if (free) CheckPicture(*free, size, found.cell_width, found.cell_height, ImageLimit{});
+  if (limited) CheckPicture(*limited, size, found.cell_width, found.cell_height, limit);
+  // A limit only takes room away, and one that no image sent reaches past
+  // changes nothing.
+  Check(free || !limited);
+  if (limit.width >= kLargestImageWidth && limit.height >= kLargestImageHeight)
+    Check(limited == free);
 }
 
 }  // namespace
